When a dataset row holds a value that cannot be converted for the traceability JSON, the error quotes only that value, for example "'A12' is not a valid integer value". It does not say which column is wrong, and it stops at the first one, so a row with several bad values has to be corrected one failed attempt at a time. The error should name every refused column of the row, along with the JSON member it feeds. When a whole list is generated, it should also give the number of the row where generation stopped. Rows that convert today must give the same JSON.

The four readers comoReal, comoInteiro, comoLogico and comoDataHora each end in a throw of Erro whose text is the quoted value followed by what it is not. None of these texts mentions the column, although each reader receives the column index. The loop in objetoDaLinha knows both the column and the entry being written, but it lets the exception pass through untouched. So the information needed to correct the data exists at the moment of failure and is lost.

The second half of the problem is that the exception leaves the loop at the first bad value. Any entry after it is never tried, so whoever corrects the data learns about the next bad column only after fixing the first one and running the operation again. The same texts go out whichever operation is running, because the weight operations, the cancellation and the other operations all build their bodies through GerarJSONRegistro.

A concrete row makes this clear. Take a mapping that sends SEQUENCIA as the integer in_nr_sequencial and PESO as the numeric in_peso, with both columns declared as text and holding "A12" and "12,5". Today comoInteiro raises "'A12' is not a valid integer value", and nothing is said about PESO. Once the sequence is corrected, the next attempt raises "'12,5' is not a valid floating point value", again without a column name.

With the change, the same row gives one error: "SEQUENCIA (in_nr_sequencial): 'A12' is not a valid integer value; PESO (in_peso): '12,5' is not a valid floating point value". The gain is even clearer for a text column that holds only blanks, because there the quoted value tells the reader almost nothing and the column name is the only useful clue.

I gather the refusals in objetoDaLinha rather than in the readers. The readers handle one value each and know nothing of the member name, while the loop has the dataset column, the entry in use and the order of the mapping. Passing names down into four functions would widen every signature, and it would still not solve the stop at the first failure.

Catching plain Erro in the loop would be too broad. TClientDataSet::valor throws when the dataset has no current row, and if that exception is an Erro, a broad catch would repeat the same complaint for each column and present it as a list of bad values. I therefore give conversion failures their own class, ValorInvalido, derived from Erro and local to this file. The loop catches only that class, so any other exception still leaves at once, exactly as it does now.

ValorInvalido builds the sentence from the quoted value and the kind of value expected, so the four throw sites pass only those two parts. The wording of the sentence stays as it is today. comoLogico and comoDataHora keep quoting the trimmed text, and comoReal and comoInteiro keep quoting the untrimmed text, because each site hands over the same string it concatenates today.

A small class, RecusasDaLinha, collects the refusals of one row and composes the final message, with "; " between them. After the loop, objetoDaLinha throws a plain Erro if anything was collected, and it does so before emTexto is called. The members already written to obj are discarded with it, so a caller still receives either a complete object or an exception. Because the type remains Erro, code that catches Erro or std::exception keeps working.

The lookup by column name needs some care. In GerarJSONLista, entries that name the same column resolve to the first entry stored under that name, so two such entries would produce the same refusal word for word. RecusasDaLinha skips a text it already holds. In GerarJSONRegistro each entry speaks for itself, so one column feeding two members is reported once per member, which is correct because the member names differ. For this reason I take the member name from the entry actually used and not from the one the loop is standing on.

For GerarJSONLista the column alone is not enough, since the same column occurs in every row. I pass the row number, counted from 1, and put it at the front, for instance "row 2: SEQUENCIA (in_nr_sequencial): 'A12' is not a valid integer value". GerarJSONRegistro passes 0, which leaves the prefix out, because it works on a row that the caller has positioned and has no number to report.

I considered walking the whole list and reporting the refusals of all rows together. That could produce a very long message when a column is wrong throughout, and it would leave the cursor past the last row after a failure. Today an exception leaves the cursor on the row that caused it. Stopping at the first bad row keeps that behaviour, and the row number in the message then matches the current row.

Nothing changes for rows that convert. membroDaColuna is called with the same entry, dataset and index as before, in the same order, and missing columns still go to membroPadrao and never take part in the refusals. A null dataset still gives empty text, and a dataset without rows still gives "[]". The extra cost for a good row is an empty list and a try block around each member.

The one thing a caller can notice is the text of the error. The old sentence survives whole inside the new one, so a search for part of it still succeeds, but a comparison with the full old text would fail. It still has to be checked whether any caller compares it that way. Probably they only show or record the message, since it quotes a value that varies from row to row.

Tests should pin down the two-column example with its exact text and order, and a row with a single bad value, which must carry no separator. For the list, a good first row followed by a bad second one should give the "row 2: " prefix and leave the cursor on that second row. Two entries naming the same bad column should yield a single refusal there. A dataset without a current row should still raise its own error without any column prefix, and the existing checks on complete objects should pass as they stand.

@@ -192,6 +192,39 @@
 
 namespace {
 
+// A value that cannot be read as the type its member needs. It is kept apart from plain Erro so
+// that objetoDaLinha gathers these alone: any other failure, such as a dataset without a current
+// row, is not about one column and goes straight to the caller.
+class ValorInvalido : public Erro {
+public:
+    // The value is quoted as given; esperado completes "is not a valid ...".
+    ValorInvalido(const QString& valor, const QString& esperado)
+        : Erro("'" + valor + "' is not a valid " + esperado) {}
+};
+
+// The refused values of one row, in mapping order, each with the column it was read from and the
+// member it was meant for.
+class RecusasDaLinha {
+public:
+    void anotar(const QString& coluna, const QString& membro, const ValorInvalido& erro) {
+        const QString recusa = coluna + " (" + membro + "): " + erro.mensagem();
+        // With the lookup by column name on, entries naming the same column resolve to one stored
+        // entry and would repeat the same refusal.
+        if (!recusas_.contains(recusa)) recusas_ << recusa;
+    }
+
+    bool vazia() const { return recusas_.isEmpty(); }
+
+    // linha counts from 1 and opens the message; 0 leaves it out.
+    QString mensagem(int linha) const {
+        const QString lugar = linha > 0 ? QStringLiteral("row %1: ").arg(linha) : QString();
+        return lugar + recusas_.join("; ");
+    }
+
+private:
+    QStringList recusas_;
+};
+
 // Null counts as 0, but a text column holding blanks raises, since only null is let through. Text
 // is parsed with "." as the decimal separator whatever the system's locale: "12.5" gives 12.5 and
 // "12,5" raises.
@@ -201,7 +234,7 @@
     if (ds.campo(i).tipo != TipoCampoDados::Texto) return v.toDouble();
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) throw Erro("'" + v.toString() + "' is not a valid floating point value");
+    if (!ok) throw ValorInvalido(v.toString(), "floating point value");
     return d;
 }
 
@@ -224,7 +257,7 @@
     }
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok) throw Erro("'" + v.toString() + "' is not a valid integer value");
+    if (!ok) throw ValorInvalido(v.toString(), "integer value");
     return n;
 }
 
@@ -246,7 +279,7 @@
     const QString t = v.toString().trimmed();
     if (!t.isEmpty() && QStringLiteral("TtYy").contains(t[0])) return true;
     if (!t.isEmpty() && QStringLiteral("FfNn").contains(t[0])) return false;
-    throw Erro("'" + t + "' is not a valid boolean value");
+    throw ValorInvalido(t, "boolean value");
 }
 
 // Has no null case of its own: membroDaColuna tests for a blank value first and writes null
@@ -268,7 +301,7 @@
         const QDateTime d = QDateTime::fromString(t, formato);
         if (d.isValid()) return d;
     }
-    throw Erro("'" + t + "' is not a valid date");
+    throw ValorInvalido(t, "date");
 }
 
 // Two decimals, "." as separator, no thousands separator, half away from zero.
@@ -351,10 +384,13 @@
 namespace {
 
 // The row's object; porNomeDaColuna takes, for a column found, the entry stored under the
-// column's name in upper case (the entry itself when there is none).
+// column's name in upper case (the entry itself when there is none). Values that cannot be
+// converted are gathered over the whole row and raised as one Erro; linha is the row's number for
+// that message, counted from 1, or 0 when the caller positioned the row and no number is given.
 QString objetoDaLinha(const TClientDataSet& ADataSet, const TListaDeDadosParaJSON& AMapeamento,
-                      bool porNomeDaColuna) {
+                      bool porNomeDaColuna, int linha) {
     ObjetoJSON obj;
+    RecusasDaLinha recusas;
     for (int i = 0; i < AMapeamento.Count(); ++i) {
         const TDeDadosParaJSON& e = AMapeamento[i];
         // A negative index means that the dataset has no such column, which is how the blank keys
@@ -369,8 +405,17 @@
         // every entry speaks for itself.
         const TDeDadosParaJSON* usada =
             porNomeDaColuna ? AMapeamento.porChave(ADataSet.campo(coluna).nome.toUpper()) : &e;
-        membroDaColuna(obj, usada ? *usada : e, ADataSet, coluna);
-    }
+        const TDeDadosParaJSON& entrada = usada ? *usada : e;
+        // A refused value does not end the walk, so that one error can name every column of the
+        // row that has to be corrected.
+        try {
+            membroDaColuna(obj, entrada, ADataSet, coluna);
+        } catch (const ValorInvalido& erro) {
+            recusas.anotar(ADataSet.campo(coluna).nome, entrada.NomeColunaAPI, erro);
+        }
+    }
+    // The members already written are dropped here: the caller gets a whole object or none.
+    if (!recusas.vazia()) throw Erro(recusas.mensagem(linha));
     return obj.emTexto();
 }
 
@@ -379,16 +424,19 @@
 // Leaves the cursor where it is, so callers can use it inside their own loop over the rows.
 QString GerarJSONRegistro(const TClientDataSet& ADataSet,
                           const TListaDeDadosParaJSON& AMapeamento) {
-    return objetoDaLinha(ADataSet, AMapeamento, false);
-}
-
+    return objetoDaLinha(ADataSet, AMapeamento, false, 0);
+}
+
+// Stops at the first row with a refused value and leaves the cursor on it; the error opens with
+// that row's number.
 QString GerarJSONLista(TClientDataSet* ADataSet, const TListaDeDadosParaJSON& AMapeamento) {
     // No dataset gives empty text, while a dataset without rows gives "[]"; a caller can tell the
     // two apart.
     if (!ADataSet) return {};
     QStringList objetos;
+    int linha = 0;
     for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
-        objetos << objetoDaLinha(*ADataSet, AMapeamento, true);
+        objetos << objetoDaLinha(*ADataSet, AMapeamento, true, ++linha);
     return "[" + objetos.join(',') + "]";
 }
 
